Extend the tests of the database record log. Today they write one record on the host connection and never confirm that only one was stored. Nothing covers writing through an explicitly given connection, or several records by different users. Please cover these cases, including a call with just origin and description, so that a log entry credited to the wrong user is noticed.

The present log test sets `Con().CodigoUsuario = 7`, calls `Nutil::LogDB` without a connection argument and reads `CODIGOUSUARIO;DESCRICAO;DATAHORA` back with an empty condition. `PegarValorCampo` limits its query to one row, so this read returns a single row however many are in `NH_LOGDB`. The comment says that the test writes a single record, but nothing there confirms it. If `LogDB` inserted the same record twice, the read would still return user 7 and "Saldos gerados". A `COUNT(*)` placed before the read gives 2 in that case and fails against the expected 1.

The larger gap is the overload that takes a `TnDMConexao&`. With only one connection in play, a `LogDB` that ignored its argument and took the user from the host connection would behave exactly like a correct one. Passing `Con()` explicitly would not help, because it is the host connection too. I therefore open a second connection with `Banco().NovaConexao()`, give it user 9 and leave the host at 7. After one call on the second connection, the row read back should hold 9 and "Balancete emitido". A wrong choice of user would put 7 there. I expect the overload to use the user of the connection it receives, since `CodigoUsuario` belongs to the connection, although its body is still worth checking.

I read that row through the host connection rather than through the second one. This also shows that the record is visible outside the connection that wrote it, so a record left in an uncommitted transaction would give a count of 0. The second connection should work on both engines, because the fixture offers it for the same database. The test opens no transaction of its own, so I do not expect a lock conflict on SQLite. The second connection is a local variable, which means it closes before the fixture tears the database down.

The other case keeps one connection and changes its user between two calls, from 7 to 8. The count should be 2, and each description should be found under its own user: "Saldos gerados" under 7 and "Saldos conferidos" under 8. Here the reads need a condition on `CODIGOUSUARIO`, because an unfiltered read of one row does not say which of the two records it returns. The second call passes only the origin and the description, so it also exercises the defaults for table, operation and company. I check that such a record is stored, but not how the omitted values are saved, because the declaration of `LogDB` does not settle that.

I leave the time alone. The present test only requires a valid `DATAHORA`, and a tighter window would depend on how each engine rounds timestamps and treats time zones. I also write the queries out in each test instead of adding a helper, which matches the existing style and keeps each condition beside the value it should find.

@@ -54,6 +54,8 @@
     // overload without a connection argument therefore picks up this 7.
     Con().CodigoUsuario = 7;
     Nutil::LogDB(QStringLiteral("TESTE"), QStringLiteral("Saldos gerados"), QStringLiteral("SALDOCTB"), QStringLiteral("GERAR"), 1);
+    // The read below returns one row at most, so a record written twice would show only here.
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("COUNT(*)"), QString()).toInt(), 1);
     // No filter is needed, since every test starts on a new database and this one writes a single
     // record.
     const QVariantList r = Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("CODIGOUSUARIO;DESCRICAO;DATAHORA"),
@@ -65,4 +67,34 @@
     EXPECT_TRUE(r.value(2).toDateTime().isValid());
 }
 
+TEST_F(SchemaTest, LogDBUsaAConexaoInformada)
+{
+    // Different users on the two connections, so the record tells which of them LogDB used.
+    Con().CodigoUsuario = 7;
+    const auto outra = Banco().NovaConexao();
+    outra->CodigoUsuario = 9;
+    Nutil::LogDB(*outra, QStringLiteral("TESTE"), QStringLiteral("Balancete emitido"), QStringLiteral("SALDOCTB"),
+                 QStringLiteral("GERAR"), 1);
+    // Read on the host connection: the record has to be visible outside the one that wrote it.
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("COUNT(*)"), QString()).toInt(), 1);
+    const QVariantList r = Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("CODIGOUSUARIO;DESCRICAO"),
+                                                    QString()).toList();
+    EXPECT_EQ(r.value(0).toInt(), 9);
+    EXPECT_EQ(r.value(1).toString(), QStringLiteral("Balancete emitido"));
+}
+
+TEST_F(SchemaTest, LogDBMantemOUsuarioDeCadaRegistro)
+{
+    Con().CodigoUsuario = 7;
+    Nutil::LogDB(QStringLiteral("TESTE"), QStringLiteral("Saldos gerados"), QStringLiteral("SALDOCTB"), QStringLiteral("GERAR"), 1);
+    // The short form, without table, operation and company, has to be stored as well.
+    Con().CodigoUsuario = 8;
+    Nutil::LogDB(QStringLiteral("TESTE"), QStringLiteral("Saldos conferidos"));
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("COUNT(*)"), QString()).toInt(), 2);
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("DESCRICAO"),
+                                       QStringLiteral("CODIGOUSUARIO = 7")).toString(), QStringLiteral("Saldos gerados"));
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("NH_LOGDB"), QStringLiteral("DESCRICAO"),
+                                       QStringLiteral("CODIGOUSUARIO = 8")).toString(), QStringLiteral("Saldos conferidos"));
+}
+
 } // namespace
